Simplify how the profile-string parser reports where a key is. Today the same fact, whether the section has been found, is kept both in a flag and in a line index. The read and the write must each split the text themselves, keep the list of lines and turn indexes back into lines. The write also has to work out from two indexes where a new key belongs. We want the search to give its callers that answer directly, so that reading and writing cannot drift apart. Values read and text written must stay exactly as they are.

The search for a key is done by locate, which both readValue and writeValue call. Its result, Location, holds three line indexes, sectionLine, lastKeyLine and keyLine, each with -1 for "not found", plus the position of the equals sign. An index means nothing without the list it points into. So each caller first calls splitLines with the start of the text, passes the list to locate, and later calls lines.at on that same list to get the offsets it really wants.

Inside locate there is a second redundancy. The flag inSection becomes true only when a header matches, and sectionLine is set in that same step. Once sectionLine is set, the next header breaks out of the loop before inSection could be assigned again. The flag and the test sectionLine >= 0 therefore always agree, yet the loop uses one to stop at the next header and the other to skip lines outside the section. A reader has to prove that they agree before changing either.

The third awkward spot is in writeValue. When the key is missing but the section exists, it picks lastKeyLine if that is not negative and sectionLine otherwise. That is really one question, namely which line the new key goes after, and locate already visits the candidates in the right order. The header comes first, and every key line below it is a better candidate than the one before.

I therefore want Location to carry that answer as a single member, insertAfter, which is set at the matching header and moved forward at each key line. It replaces both sectionLine and lastKeyLine. Because it is empty exactly while the section has not been found, it also takes over the job of inSection. The condition that stops at the next header and the condition that skips lines outside the section then test the same member.

I also want insertAfter and keyLine to hold a Line instead of an index. Line is just three offsets, so copying it is cheap, and the copy stays valid after the list of lines is gone. Then locate can call splitLines and startOfText itself, and the list no longer appears in readValue or writeValue. Keeping the indexes and returning the list inside Location would also tidy the signatures, but every caller would still have to look lines up and compare with -1.

For "not found" I choose std::optional<Line>. A Line filled with -1 would be one more sentinel to remember, and an empty line at offset 0 is a legitimate Line, so zero cannot serve as a marker either. The optional needs the standard header and C++17, which the project's Qt version probably requires already. The equals member can stay a plain position, because it is only read after keyLine has been checked.

The trimming of the names should stay with the callers. In writeValue the trimmed section and key are also used to build the text that is added, so moving trimmedSpaces into locate would mean trimming twice there. The start of the text is still needed in one more place: when the section is missing, writeValue checks whether there is anything after the byte-order mark before it looks at the last unit. It can call startOfText at that point, which gives the same number as the local variable start does now.

Take the text "[S]\r\na=1\r\nb=2" and a write of c=3 into S. Today sectionLine is 0, lastKeyLine is 2 and keyLine is -1, so the line chosen is b=2, whose end and next are both 13. Because they are equal, a line end goes in first, and the result is "[S]\r\na=1\r\nb=2\r\nc=3\r\n". With the new member, insertAfter moves from the header to a=1 and then to b=2. It ends up holding the same offsets, and the result is the same text.

A section without keys is the case that the present conditional exists for. For "[S]\n[T]\nk=w" and a write of k=v into S, lastKeyLine stays -1 and sectionLine is 0, so the entry goes in at offset 4. In the new form insertAfter is the header of S, with next equal to 4, and the header of T ends the loop because insertAfter is set. Both give "[S]\nk=v\r\n[T]\nk=w", and the k in T is left alone.

No caller has to change, since only helpers inside the file are affected. The shortcut writer reads its address back after a write and compares it, so a wrong position would matter there. Tests should pin the two writes above, a read of a key that exists only in a later section, and a write to a text with no such section. Each is worth checking on decoded text and on raw bytes, because the same templates serve both.

@@ -1,6 +1,8 @@
 #include "favorites/ProfileString.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace favorites
 {
@@ -131,50 +133,48 @@
     return source.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
-// Where the key and its section are, as far as a read or a write needs to know.
+// Where the key is, or where it would be added, as far as a read or a write needs to know.
 struct Location
 {
-    int sectionLine = -1;  // the first header of the section
-    int lastKeyLine = -1;  // the last key line of that section seen so far
-    int keyLine = -1;      // the key's line
-    qsizetype equals = -1; // position of the '=' on the key's line
+    // The line a new key goes after: the first header of the section, then each key line seen below it.
+    // Empty as long as the section has not been found.
+    std::optional<Line> insertAfter;
+    std::optional<Line> keyLine; // the key's line
+    qsizetype equals = -1;       // position of the '=' on the key's line
 };
 
 template <typename Source, typename Codec>
-Location locate(const Source& source, const QList<Line>& lines, const Codec& codec, const QString& section,
-                const QString& key)
-{
+Location locate(const Source& source, const Codec& codec, const QString& section, const QString& key)
+{
+    const QList<Line> lines = splitLines(source, startOfText(source));
     Location location;
-    bool inSection = false;
-    for (int n = 0; n < lines.size(); ++n) {
-        const Line& line = lines.at(n);
+    for (const Line& line : lines) {
         qsizetype i = line.begin;
         while (i < line.end && isValueBlank(unitAt(source, i)))
             ++i;
         if (i == line.end)
             continue;
         if (unitAt(source, i) == u'[') {
-            if (location.sectionLine >= 0)
+            if (location.insertAfter)
                 break; // only the first section of the name counts
             QString name = codec.decode(source, i + 1, line.end - i - 1);
             const qsizetype close = name.indexOf(u']');
             if (close >= 0)
                 name.truncate(close);
-            inSection = sameName(trimmedBy(name, isValueBlank), section);
-            if (inSection)
-                location.sectionLine = n;
+            if (sameName(trimmedBy(name, isValueBlank), section))
+                location.insertAfter = line;
             continue;
         }
-        if (!inSection || unitAt(source, i) == u';')
+        if (!location.insertAfter || unitAt(source, i) == u';')
             continue;
         qsizetype equals = i;
         while (equals < line.end && unitAt(source, equals) != u'=')
             ++equals;
         if (equals == line.end)
             continue; // not a key line
-        location.lastKeyLine = n;
+        location.insertAfter = line;
         if (sameName(trimmedBy(codec.decode(source, i, equals - i), isNameBlank), key)) {
-            location.keyLine = n;
+            location.keyLine = line;
             location.equals = equals;
             break;
         }
@@ -186,16 +186,14 @@
 QString readValue(const Source& source, const Codec& codec, const QString& section, const QString& key,
                   const QString& defaultValue)
 {
-    const QList<Line> lines = splitLines(source, startOfText(source));
-    const Location location = locate(source, lines, codec, trimmedSpaces(section), trimmedSpaces(key));
-    if (location.keyLine < 0) {
+    const Location location = locate(source, codec, trimmedSpaces(section), trimmedSpaces(key));
+    if (!location.keyLine) {
         QString value = defaultValue;
         while (value.endsWith(u' '))
             value.chop(1);
         return value;
     }
-    const Line& line = lines.at(location.keyLine);
-    const QString raw = codec.decode(source, location.equals + 1, line.end - location.equals - 1);
+    const QString raw = codec.decode(source, location.equals + 1, location.keyLine->end - location.equals - 1);
     return withoutOuterQuotes(trimmedBy(raw, isValueBlank));
 }
 
@@ -207,19 +205,17 @@
     const QString key = trimmedSpaces(keyName);
     const QString value = withoutLineBreaks(rawValue);
     const Source lineEnd = codec.encode(QStringLiteral("\r\n"));
-    const qsizetype start = startOfText(source);
-    const QList<Line> lines = splitLines(source, start);
-    const Location location = locate(source, lines, codec, section, key);
-
-    if (location.keyLine >= 0) {
+    const Location location = locate(source, codec, section, key);
+
+    if (location.keyLine) {
         // Everything up to the '=' stays, so the key keeps its spelling; the line now ends in CR LF.
-        const Line& line = lines.at(location.keyLine);
+        const Line& line = *location.keyLine;
         return source.left(location.equals + 1) + codec.encode(value) + lineEnd + source.mid(line.next);
     }
 
     const Source entry = codec.encode(key + u'=' + value) + lineEnd;
-    if (location.sectionLine >= 0) {
-        const Line& after = lines.at(location.lastKeyLine >= 0 ? location.lastKeyLine : location.sectionLine);
+    if (location.insertAfter) {
+        const Line& after = *location.insertAfter;
         Source insert;
         if (after.next == after.end) // the last line of the text, without a line end of its own
             insert += lineEnd;
@@ -228,7 +224,7 @@
     }
 
     Source result = source;
-    if (result.size() > start) {
+    if (result.size() > startOfText(source)) {
         const char16_t last = unitAt(result, result.size() - 1);
         if (last != u'\r' && last != u'\n')
             result += lineEnd;
